When a WIC image decoder test fails, its output often hides the cause. A file missing from the source tree looks like a decoder fault, and the truncated-PNG case even passes without it. A mismatch in a large picture prints only leading bytes, a skin image without the promised bytes is read out of range, and a failed COM start gives no code. Make these failures name the missing file, the differing pixel or the COM error, make input files that cannot be prepared fail the test, and leave COM when the concurrent test stops early. Keep every existing check.

These tests compare decoded pictures with known pixels, and the comparisons themselves are sound. What is weak is everything around them: the preparation of input files, the reads that assume a complete picture, and the text printed when something goes wrong. A decoder test mostly earns its keep on the day it fails, so I want the first message on that day to point at the cause.

The first gap is SourceFile. It joins QUORVEL_SOURCE_DIR and a name and returns the path without checking that anything is there. The decoder's contract is to return nothing both for a missing file and for a file that is no image. An incomplete checkout or a wrong source directory therefore ends in a failed ASSERT_TRUE(image), which reads like a decoder fault.

The same gap is worse in the test that expects nothing back. It reads the first 400 bytes of main.png and writes them to cut.png. If main.png cannot be opened, gcount() is 0, cut.png is empty, and the decoder still rightly returns nothing, so the case passes although no truncated PNG was ever tried. If notes.png or cut.png cannot be written, the case silently becomes a second missing-file case, and it passes too.

I put the existence check inside SourceFile rather than in front of each decode call. A non-fatal EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, and every call of SourceFile then gets the check without repeating it. The parameter becomes a const fs::path&, so string literals still convert, and the loop over the colour types can pass the complete file path instead of only its folder. With the check inside, a missing file first reports its full path, and the failed decode that follows is easy to interpret. I use the std::error_code overload of fs::exists so that an inaccessible path becomes this same message and not an exception.

For the prepared files, a small lambda writes the bytes, closes the stream and then expects it to be good. Closing before checking matters, because buffered data may only reach the disk at that point. The read of main.png is also expected to deliver all 400 bytes. These checks are EXPECT rather than ASSERT on purpose: an early return would skip the removal of the temporary folder. Both files are now written in binary mode, which makes no difference to "not a picture", since it contains no line break.

The second gap is how pixel differences are reported. EXPECT_EQ on two vectors prints the beginning of each container, and GoogleTest stops after 32 elements, which is eight RGBA pixels. Suppose one concurrent decode of the 880 x 640 background gets pixel (440, 320) wrong and gives 0, 0, 0, 255 where 26, 30, 38, 255 is right. That pixel starts at byte 1128160, so the present output shows two identical beginnings followed by dots. With the new comparison the message says that pixel (440, 320) is { 0, 0, 0, 255 } instead of { 26, 30, 38, 255 }.

That comparison is an AssertionResult function, SamePixels. It checks the sizes first and reports both byte counts when they differ; otherwise it uses std::mismatch and converts the offset to a column and a row using the width. It accepts exactly the pairs of vectors that EXPECT_EQ accepts, so no check becomes looser. I convert the four bytes to int before printing, because GoogleTest prints unsigned char values as character literals with the number beside them, which is harder to read for colours. I prefer this to a loop of EXPECT_EQ over all pixels, which could print hundreds of thousands of failures for one bad picture.

The third gap is in the skin test. The pixel lambda computes an iterator from image.width and copies four bytes without a bounds check, while the width and height before it are checked with EXPECT_EQ, which lets the test continue after a failure. DecodedImage also allows a picture without alpha to arrive in opaquePixels with rgba empty. If the decoder ever switched to that form, the width would still be 880, and pixel(*background, 0, 0) would read from an empty vector, which is undefined behaviour and could bring down the whole test program. I make the size checks fatal and add one for the number of bytes, so that input stops with 0 against 2252800. The button gets the same treatment with 105 x 21.

The concurrent test needs that byte check for a second reason. If the reference picture and the four results all had an empty rgba, the vectors would compare equal and prove nothing. Requiring the full 2252800 bytes in the reference first rules that out, and it also ensures that SamePixels works on complete pixels of four bytes.

COM has two problems there. SUCCEEDED turns the HRESULT into a boolean, so a failure says only that something was false; ASSERT_HRESULT_SUCCEEDED reports the code with the system's text. In addition, CoUninitialize is the last statement of the test, so a failed ASSERT after CoInitializeEx returns without it, and the thread stays in the multithreaded apartment for whatever test runs next. A local object whose destructor calls CoUninitialize covers every exit. It is created only after the call has succeeded, because a failed CoInitializeEx must not be balanced. I do not use ComApartment here, since it enters a single-threaded apartment and this test needs the other kind.

The guard is declared before the vector of futures, so it is destroyed after them. Futures from std::async wait in their destructors, which means that an early return still joins the running decodes before this thread leaves COM. The loop over the results now counts, so a failure also says which decode returned nothing or differed.

With the decoder behaving as it does, these tests should pass exactly as before, because the new expectations only spell out what the existing ones already assume. The one message that stays slightly odd without further care is the empty name in the list of unreadable files: streaming it prints nothing at all. I put the name in quotes and add a few words, so that this case can be recognised as well.

@@ -2,9 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "win32/wic_image_decoder.h"
@@ -14,11 +18,36 @@
 
 namespace fs = std::filesystem;
 
-fs::path SourceFile(const char* name) {
-    return fs::path(QUORVEL_SOURCE_DIR) / name;
+// A file of the source tree. One that is not there fails the test by its
+// name, so that the decoder is not blamed for it.
+fs::path SourceFile(const fs::path& name) {
+    const fs::path path = fs::path(QUORVEL_SOURCE_DIR) / name;
+    std::error_code error;
+    EXPECT_TRUE(fs::exists(path, error)) << path.string() << " is missing from the source tree";
+    return path;
 }
 
 using Rgba = std::vector<std::uint8_t>;
+
+// Whether two pictures hold the same bytes. A failure names the first pixel
+// that differs: the first bytes of a large picture seldom show it.
+::testing::AssertionResult SamePixels(const Rgba& actual, const Rgba& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differs.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = (differs.first - actual.begin()) / 4;
+    const auto text = [index](const Rgba& rgba) {
+        const auto at = rgba.begin() + 4 * index;
+        return ::testing::PrintToString(std::vector<int>(at, at + 4));
+    };
+    return ::testing::AssertionFailure() << "pixel (" << index % width << ", " << index / width << ") is "
+                                         << text(actual) << " instead of " << text(expected);
+}
 
 // Small PNG files written by hand in the common colour types, pixel by pixel.
 TEST(WicImageDecoder, GivesStraightRgbaOfEachColourType) {
@@ -39,26 +68,28 @@
     };
     WicImageDecoder decoder;
     for (const auto& c : cases) {
-        const auto image = decoder.decode(SourceFile("tests/win32/data") / c.file);
+        const auto image = decoder.decode(SourceFile(fs::path("tests/win32/data") / c.file));
         ASSERT_TRUE(image) << c.file;
         EXPECT_EQ(image->width, c.width) << c.file;
         EXPECT_EQ(image->height, c.height) << c.file;
         EXPECT_EQ(image->hasAlpha, c.hasAlpha) << c.file;
-        EXPECT_EQ(image->rgba, c.rgba) << c.file;
+        EXPECT_TRUE(SamePixels(image->rgba, c.rgba, c.width)) << c.file;
     }
 }
 
 // The delivered skin's images, against what the skin generator drew.
 TEST(WicImageDecoder, ReadsTheSkinImages) {
     WicImageDecoder decoder;
+    // Reads by position: the image's size and bytes are asserted before.
     const auto pixel = [](const DecodedImage& image, int x, int y) {
         const auto at = image.rgba.begin() + 4 * (y * image.width + x);
         return Rgba(at, at + 4);
     };
     const auto background = decoder.decode(SourceFile("res/skins/Default/main.png"));
     ASSERT_TRUE(background);
-    EXPECT_EQ(background->width, 880);
-    EXPECT_EQ(background->height, 640);
+    ASSERT_EQ(background->width, 880);
+    ASSERT_EQ(background->height, 640);
+    ASSERT_EQ(background->rgba.size(), 4u * 880 * 640);
     EXPECT_FALSE(background->hasAlpha);
     EXPECT_EQ(pixel(*background, 0, 0), (Rgba{40, 45, 55, 255}));
     EXPECT_EQ(pixel(*background, 440, 320), (Rgba{26, 30, 38, 255}));
@@ -66,8 +97,9 @@
 
     const auto button = decoder.decode(SourceFile("res/skins/Default/button-over.png"));
     ASSERT_TRUE(button);
-    EXPECT_EQ(button->width, 105);
-    EXPECT_EQ(button->height, 21);
+    ASSERT_EQ(button->width, 105);
+    ASSERT_EQ(button->height, 21);
+    ASSERT_EQ(button->rgba.size(), 4u * 105 * 21);
     EXPECT_TRUE(button->hasAlpha);
     EXPECT_EQ(pixel(*button, 0, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(pixel(*button, 50, 10), (Rgba{15, 59, 70, 255}));
@@ -77,17 +109,27 @@
     const fs::path folder =
         fs::temp_directory_path() / ("quorvel-wic-" + std::to_string(::GetCurrentProcessId()));
     fs::create_directories(folder);
-    std::ofstream(folder / "notes.png") << "not a picture";
+    // A file that could not be written would give nothing as well, and its
+    // case would pass untested.
+    const auto writeFile = [&](const char* name, const std::string& bytes) {
+        std::ofstream file(folder / name, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " could not be written";
+    };
+    writeFile("notes.png", "not a picture");
     // The beginning of a real PNG, cut off inside its pixel data.
     {
         std::ifstream whole(SourceFile("res/skins/Default/main.png"), std::ios::binary);
-        std::vector<char> start(400);
+        std::string start(400, '\0');
         whole.read(start.data(), static_cast<std::streamsize>(start.size()));
-        std::ofstream(folder / "cut.png", std::ios::binary).write(start.data(), whole.gcount());
+        EXPECT_EQ(whole.gcount(), static_cast<std::streamsize>(start.size()))
+            << "main.png could not be read as far as the cut";
+        writeFile("cut.png", start);
     }
     WicImageDecoder decoder;
     for (const char* name : {"missing.png", "notes.png", "cut.png", ""}) {
-        EXPECT_FALSE(decoder.decode(folder / name)) << name;
+        EXPECT_FALSE(decoder.decode(folder / name)) << '"' << name << "\" was taken for an image";
     }
     fs::remove_all(folder);
 }
@@ -108,20 +150,24 @@
 TEST(WicImageDecoder, DecodesOnSeveralThreadsAtOnce) {
     WicImageDecoder decoder;
     ASSERT_TRUE(decoder.decodesConcurrently());
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    ASSERT_HRESULT_SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    // Leaves COM however the test ends, after the decodes below are done.
+    struct ComLeaver {
+        ~ComLeaver() { ::CoUninitialize(); }
+    } leaver;
     const auto expected = decoder.decode(SourceFile("res/skins/Default/main.png"));
     ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->rgba.size(), 4u * 880 * 640);
     std::vector<std::future<std::optional<DecodedImage>>> decodes;
     for (int i = 0; i < 4; ++i) {
         decodes.push_back(std::async(
             std::launch::async, [&] { return decoder.decode(SourceFile("res/skins/Default/main.png")); }));
     }
-    for (auto& decode : decodes) {
-        const auto image = decode.get();
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->rgba, expected->rgba);
+    for (std::size_t i = 0; i < decodes.size(); ++i) {
+        const auto image = decodes[i].get();
+        ASSERT_TRUE(image) << "decode " << i;
+        EXPECT_TRUE(SamePixels(image->rgba, expected->rgba, 880)) << "decode " << i;
     }
-    ::CoUninitialize();
 }
 
 } // namespace
